The search tests give the grep filter only patterns that are meant to compile. `TRowMatcher::Compile` promises that an invalid pattern returns false with a message and that the matcher then matches nothing, but these tests do not check that promise. A half-typed pattern is ordinary user input, and a mistake here could show wrong rows without any warning. Please cover malformed regular expressions, with and without case, on a new matcher and on one that held a valid pattern before, and check that the matcher works again afterwards. Valid patterns that resemble malformed ones should still be accepted without a message.

The pattern table of `grepOverManyRows` is a list of regular expressions that all have to compile, because the test stops at `QVERIFY(re.isValid())` otherwise. That is right for its purpose, which is comparing the filter with Qt's own matching. It also means that a pattern such as `(ab` can never be added there, so this table cannot describe rejected input.

The matcher's header makes a definite promise about that input. `TRowMatcher::Compile` returns false, puts a message in its error argument for an invalid pattern, and leaves a matcher that matches nothing. There are three parts to this promise, and each one can break separately: the return value, the message and the matching afterwards. I want a check for each of them.

The third part deserves the most care. `TRowMatcher` holds two expressions, `m_re` and `m_blockRe`, where the second is a fast first test over many rows. A block expression is probably derived from the user's pattern with something put around it. Text that is malformed alone can become well formed once it is wrapped, so it matters that the pattern is judged in the form the user typed.

The pattern `ab)|(?:cd` shows this. Alone it is invalid, because its first closing parenthesis has no partner. Placed between `(?:` and `)`, it becomes `(?:ab)|(?:cd)`, which is a valid pattern that finds either text. With rows that hold `ab` or `cd`, an implementation that validated only the wrapped form would match all 700 rows instead of none. Today the tests have no row for this input, and with the new table it must give false, a message and two empty row lists.

I considered going through `FilterAndSort`, as the existing tests do. Its result for a valid filter is clear from those tests, since it returns the number of rows shown. What it does with a filter that fails to compile is something I would still have to check, and I do not want to pin a guess. `TRowMatcher` states its behaviour for that case, and the test already includes `RLFilter_p.h`, so I test at that level.

The matcher needs a `TFilterCells`, so a small helper fills one from the view's store with columns 1 and 2 and no check-mark prefix. Another helper fills the view: odd rows hold `ab` and even rows hold `cd`, in every column including column 0. The outcome then depends only on the row number, and the expected lists are simply the odd rows or the even rows.

There are two ways to ask the matcher about rows. `TestRows` handles rows 1 to n together and may use the block expression, while `RowMatches` decides one stored row cell by cell. A stale or wrongly accepted pattern could show up in one and not in the other, so I collect the matching rows from both and compare each list. I use 700 rows, the same number as `grepOverManyRows`, so that the first way has many rows to work through.

The marks passed to `TestRows` start at 0, and a row counts only if its mark is nonzero afterwards. The vector has n + 1 entries, because stored rows count from 1. I pass a callback that does nothing for the progress, since whether an empty `std::function` is acceptable there is not stated and has no bearing on this test.

A matcher can also carry something over from an earlier pattern. The class has flags such as `m_valid` and `m_useBlockRe`, and a rejected pattern must not leave the previous search active. So the test first compiles `ab` and expects the odd rows, then compiles the malformed pattern and expects no rows. If the old search survived, the second step would give rows 1, 3, 5 and so on, and the comparison would fail.

The opposite direction matters as well, because a user normally corrects a mistyped pattern. After the rejection, the same matcher compiles `cd` and must give the even rows from both ways of testing. I choose `cd` rather than `ab` again, so that a leftover of the first pattern cannot be mistaken for success.

Apart from `ab)|(?:cd`, the malformed patterns each break a different rule: an open group, a stray closing parenthesis, an open character class, a quantifier with nothing to repeat, reversed bounds, a reversed range, a trailing backslash, a duplicate group name, a reference to a missing group, an unknown property and an unbounded lookbehind. Each runs with and without case. The test first confirms that `QRegularExpression` itself rejects the pattern, so if a later library version accepts one, the failure points at the table and not at the filter. I check only that the message is not empty, because its wording probably comes from the library and may change.

Rejecting too much would be a fault as well, so the valid table gets four near relatives of the malformed patterns: `\(ab`, `[]ab]`, `a{1,2}b` and `q\)?`. In `[]ab]` the first closing bracket is a member of the class, so a cell `ab` matches. In `\(ab` the parenthesis is a literal, and since none of the test cells contains one, the expected list is empty. The existing comparison with Qt works out both without any special treatment.

In `grepOverManyRows` I also compile the pattern directly, right after the check that Qt accepts it. It must return true and leave the error text empty. This makes the two tests complementary: what Qt accepts there is accepted silently, and what Qt rejects in the new table is rejected with a message. If the direct compile fails, the test prints the error text, which says more than a differing row count would.

I leave malformed Boolean expressions out of this work. The header promises the same outcome for them, but the tests here use only a quoted phrase in that mode, and the exact grammar still has to be checked before I can say which input is malformed. For regular expressions Qt is an independent judge, so those expectations rest on firm ground. The existing cases and comparisons all remain, the comment at the top of the file mentions the new subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the search paths of FilterAndSort over many rows: the case folding of a text
 // search against QString::contains, and a regular expression run over blocks of rows
-// against the same pattern applied cell by cell.
+// against the same pattern applied cell by cell. A malformed regular expression must be
+// refused with a message and match no row.
 #include "replist/QOR_ReportListView.h"
 #include "replist/RLFilter_p.h"
 
@@ -19,6 +20,49 @@
     for (int r = 1; r <= v.NumShownRows(); ++r)
         ids << v.Elem(0, r).toInt();
     return ids;
+}
+
+// Two columns of "ab" in the odd rows and "cd" in the even ones; the hidden column 0 holds
+// the same, so what matches depends on the row alone.
+void fillAlternating(TReportListView& v, int rows)
+{
+    v.SetNrCols(2);
+    v.SetNrRows(rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c <= 2; ++c)
+            v.SetElem(c, r, r % 2 == 1 ? QStringLiteral("ab") : QStringLiteral("cd"));
+}
+
+// Columns 1 and 2 of the view's store, without check marks, as a matcher takes them.
+TFilterCells plainCells(const TReportListView& v)
+{
+    TFilterCells cells;
+    cells.strings = v.Data()->Strings();
+    cells.cols = {1, 2};
+    cells.prefixed.assign(cells.cols.size(), 0);
+    return cells;
+}
+
+// The stored rows 1..n that match when all are tested together.
+QList<int> rowsTogether(const TRowMatcher& m, const TFilterCells& cells, int n)
+{
+    std::vector<char> match(size_t(n) + 1, 0);
+    m.TestRows(cells, n, match, [](int) {});
+    QList<int> rows;
+    for (int r = 1; r <= n; ++r)
+        if (match[size_t(r)])
+            rows << r;
+    return rows;
+}
+
+// The stored rows 1..n that match when each is tested by itself.
+QList<int> rowsOneByOne(const TRowMatcher& m, const TFilterCells& cells, int n)
+{
+    QList<int> rows;
+    for (int r = 1; r <= n; ++r)
+        if (m.RowMatches(cells, r))
+            rows << r;
+    return rows;
 }
 
 } // namespace
@@ -32,6 +76,8 @@
     void foldingEveryUnit();
     void grepOverManyRows_data();
     void grepOverManyRows();
+    void malformedPattern_data();
+    void malformedPattern();
 };
 
 void TestRepListSearch::foldingAsQt_data()
@@ -117,6 +163,8 @@
         "\\R$",       "\\X$",         "^$",         "c\\nd",       "[^z]*q",      "\\bqu",       "x*",
         "(?:ab|cd)e", "(?i)AB",       "(?<=a)b",    "b(?=\\n)",    "\\Aab",       "e\\z",        "(?<n>d)\\k<n>",
         "\\w+\\s\\w+", "\u00e9t\u00e9", "\\p{Lu}{2}",
+        // Valid, though close to the patterns of malformedPattern.
+        "\\(ab",      "[]ab]",        "a{1,2}b",    "q\\)?",
     };
     for (const char* p : patterns) {
         QTest::newRow(p) << QString::fromUtf8(p) << false;
@@ -154,6 +202,10 @@
         opts |= QRegularExpression::CaseInsensitiveOption;
     const QRegularExpression re(pattern, opts);
     QVERIFY(re.isValid());
+    // What Qt takes, the filter takes too, without a message.
+    QString error;
+    QVERIFY2(TRowMatcher().Compile(pattern, fmGrep, ignoreCase, error), qPrintable(error));
+    QVERIFY(error.isEmpty());
     QList<int> expected;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= 3; ++c)
@@ -165,6 +217,56 @@
     QCOMPARE(shownIds(v), expected);
 }
 
+void TestRepListSearch::malformedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    // "ab)|(?:cd" would be valid, and match every row, inside a group put around it.
+    const char* const patterns[] = {
+        "(ab",   "ab)",  "ab)|(?:cd",      "[ab",           "*ab",      "a{2,1}",
+        "[b-a]", "ab\\", "(?<n>a)(?<n>b)", "(?<n>a)\\k<m>", "\\p{Foo}b", "(?<=a*)b",
+    };
+    for (const char* p : patterns) {
+        QTest::newRow(p) << QString::fromUtf8(p) << false;
+        QTest::newRow(QByteArray(p).append(", case").constData()) << QString::fromUtf8(p) << true;
+    }
+}
+
+// A malformed pattern gives a message and matches nothing, whether the matcher is new or
+// held a valid pattern before; the next valid pattern works again.
+void TestRepListSearch::malformedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QVERIFY(!QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption).isValid());
+    constexpr int kRows = 700;
+    TReportListView v;
+    fillAlternating(v, kRows);
+    const TFilterCells cells = plainCells(v);
+    QList<int> abRows, cdRows;
+    for (int r = 1; r <= kRows; ++r)
+        (r % 2 == 1 ? abRows : cdRows) << r;
+
+    TRowMatcher fresh;
+    QString error;
+    QVERIFY(!fresh.Compile(pattern, fmGrep, ignoreCase, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rowsTogether(fresh, cells, kRows), QList<int>());
+    QCOMPARE(rowsOneByOne(fresh, cells, kRows), QList<int>());
+
+    TRowMatcher used;
+    error.clear();
+    QVERIFY(used.Compile(QStringLiteral("ab"), fmGrep, ignoreCase, error));
+    QCOMPARE(rowsTogether(used, cells, kRows), abRows);
+    QVERIFY(!used.Compile(pattern, fmGrep, ignoreCase, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rowsTogether(used, cells, kRows), QList<int>());
+    QCOMPARE(rowsOneByOne(used, cells, kRows), QList<int>());
+    QVERIFY(used.Compile(QStringLiteral("cd"), fmGrep, ignoreCase, error));
+    QCOMPARE(rowsTogether(used, cells, kRows), cdRows);
+    QCOMPARE(rowsOneByOne(used, cells, kRows), cdRows);
+}
+
 QObject* createSearchTests() { return new TestRepListSearch; }
 
 #include "tst_replisttools_search.moc"
